The restart check for the fishermen boots from a record, puts one man on a rod place, saves and boots again. Nobody's level changes on the way, so the level comparison would pass even if the saved record still held the levels of the first boot. A player who merges and then closes the game depends on that record.

Extend the fishermen tests so that placing, a refused drop, a finger merge and a merge-button push are each followed by a restart that must bring back the same levels, spots and places. Also cover a merge into the top level, a push that finds no pair, and merging on after a restart.

The weakness is in what ARestartRestoresTheFishermen compares. It drags fisherman 0 onto spot 1, saves, boots on the saved text and checks that the sorted levels match those from before the save. Neither a drop on a rod place nor a restart changes a level, so both lists equal the levels of the record the test started from.

Take its own input. RecordWith({0, 2, 4}) gives levels 1, 3 and 5 in the state, because the record counts from 0 and the state from 1. Suppose the game never rewrote the fishermen's levels in its record. Then levelsBefore is {1, 3, 5}, the saved text still holds 0, 2 and 4, levelsAfter is {1, 3, 5}, and the comparison passes. Only the block guarded by RodCycleInBuild notices anything that happened during play, and it looks at the level 1 man alone.

The two merge tests have the opposite gap. They check the levels in the running game and stop there. A merge is the one action in these scenarios that changes both the number of fishermen and their levels, so it is the case where a stale record hurts most: the player would find the old pair again. GameMain has a save handler for the existing characters, and its header says that the handlers keep the record in step with the game, so I can expect a merge to survive a restart.

I could add one more restart test with a merge in it and leave the rest alone. That would copy the save, read, Start and compare sequence, and the next scenario would copy it again. The scenarios that change the fishermen already exist, and each of them ends in a state worth saving. One shared fixture check that they call at the end covers more with less text, and a failure is reported inside the scenario that caused it.

That check, ExpectARestartRestoresThem, needs a view of the fishermen that can be compared across two boots. WhereTheyStand gives one tuple per man, made of level, spot and place, with -1 for both spot and place when he is on the island. The list is sorted because a restart may list the men in another order, which is also why the present test sorts its levels. Sorting whole tuples keeps a man's level tied to his place, which sorting the levels alone cannot do.

World positions stay out of the tuple. The record rows that RecordWith writes carry only a level and a targetSpotID, so a free man probably gets an island position from the boot and not from the record. The refused-drop test keeps its own position comparison, because there the game goes on running and the man has to return to the point he left.

The build without the rod cycle needs care. The fixture already says that a fisherman's spot belongs to another system, and the present tests expect a man to have a spot only when that system is there. WhereTheyStand follows the same rule and reports -1 for spot and place in such a build, so the comparison falls back to levels. The check of the states after the restart, "Work" for a man with a spot and "Free" for one without, is skipped there too.

Timing is the other thing to get right. The merge-button test steps 30 frames after the push and checks levels but no states, so a merged man could still be settling at that moment. The shared check therefore steps 30 frames of its own before it records the group and saves. It also asserts that LastSaveFailed is false, so that a refused save is reported as such and not as missing fishermen. The saved text is read into a local string before Start, because Start replaces the store that prefs points to.

For the refused drops I also want the rest of the group compared, and not just the man in hand. Two level 2 men fill spot 1 and the level 1 man is dropped first on open water and then on the full spot. The present lines look only at fisherman 2, so a drop that pushed one of the others off his place would pass. Comparing WhereTheyStand before and after each drop closes that. The restart after the loop then covers a full spot, where two men of one level have to come back on their two places.

Two merge cases are worth adding while the tables are open. Case{6, {8}} drops two level 7 men onto each other and expects a single level 8, so the top level is reached by a merge and then read back from the record. At present the finger table has only a pair already at the top, which stays {8, 8}. For the button, {0, 2} has no two men of a level, so the push must leave {1, 3}. The {7, 7} case already shows that a push with nothing to merge is harmless.

The button test names its case by c.levels.size(). With {0, 2} beside {7, 7} there would be two cases traced as 2, and a failure would not say which one broke. Tracing the printed list of levels solves that, and PrintToString comes with the test library the file already uses.

In ARestartRestoresTheFishermen the hand-written comparison goes, and its expectations stay in a stricter form. With the rod cycle in the build, the group after the restart must be exactly (1, 1, 0), (3, -1, -1) and (5, -1, -1). That covers the old spot and place checks for the level 1 man, and it also says that the other two are on the island. The "Work" check moves into the shared helper. A second restart straight after the first makes sure that booting and saving again does not spoil the record.

One new test ties the pieces together. It starts from {0, 0, 1}, where a push turns the two level 1 men into a second level 2 man. After the restart there must be two men of level 2. If the record still held the first boot's rows, the list would be levels 1, 1 and 2, and the test would stop there. A finger then drops one onto the other, which must give a single level 3, and another restart must bring him back. I use the button only once in this test, because a second push may depend on prices that are not its subject.

What the tests should pin down is the state the player sees after a restart, not the layout of the saved text. So the shared check compares what the state command reports before and after, and passes the record on unread. The remaining cost is one more boot for each scenario or table case, which seems a fair price for covering the part of a merge that a player would miss most.

@@ -1,8 +1,10 @@
 // The fishermen of the shipped game, end to end through the control interface: a finger
 // drags them from the island to a rod place, onto water, onto a full spot and onto each
-// other; the merge button's push merges a pair; a restart brings them back.
+// other; the merge button's push merges a pair; a restart after any of these brings them
+// back as the player left them.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/GameEvent.h"
@@ -43,6 +45,41 @@
     // The rod cycle's side of a place (taking it, the fisherman's spot) is another system's;
     // where it is not in this build, only this system's side can be checked.
     bool RodCycleInBuild() { return !Events().onStartFishing.IsEmpty(); }
+
+    // A fisherman's level, spot and place; -1 for both of the last on the island, and
+    // everywhere in a build without the rod cycle.
+    using Standing = std::tuple<int, int, int>;
+
+    // Everybody, sorted: a restart may list them in another order.
+    std::vector<Standing> WhereTheyStand() {
+        const bool withSpots = RodCycleInBuild();
+        const Json state = State();
+        std::vector<Standing> standing;
+        for (const Json& f : state["fishermen"]) {
+            const bool onSpot = withSpots && !f["spot"].is_null();
+            standing.emplace_back(f["level"].get<int>(), onSpot ? f["spot"].get<int>() : -1,
+                                  onSpot ? f["place"].get<int>() : -1);
+        }
+        std::sort(standing.begin(), standing.end());
+        return standing;
+    }
+
+    // Lets walks and merges end, saves, boots again on what was saved and expects the
+    // same fishermen. The game goes on from the restart.
+    void ExpectARestartRestoresThem() {
+        SCOPED_TRACE("after a restart");
+        Step(30);
+        const std::vector<Standing> before = WhereTheyStand();
+        Send({{"cmd", "save"}});
+        ASSERT_FALSE(control->LastSaveFailed());
+        const std::string saved = prefs->GetString(Singleton::SaveDataPath);
+        Start(saved);
+        EXPECT_EQ(WhereTheyStand(), before);
+        if (!RodCycleInBuild()) return;
+        const Json state = State();
+        for (const Json& f : state["fishermen"])
+            EXPECT_EQ(f["state"], f["spot"].is_null() ? "Free" : "Work");
+    }
 };
 
 TEST_F(FishermenControl, ADragOntoAFreeRodPlaceMakesHimGoThereAndFish) {
@@ -62,6 +99,7 @@
         EXPECT_EQ(after["spot"], 1);
         EXPECT_EQ(after["place"], 0);
     }
+    ExpectARestartRestoresThem();
 }
 
 TEST_F(FishermenControl, RefusedDropsSendHimBackWhereHeWas) {
@@ -83,6 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const Json before = Fisherman(2);
+        const std::vector<Standing> standing = WhereTheyStand();
         Drag(2, c.to);
         Step(40);
         const Json after = Fisherman(2);
@@ -91,7 +130,9 @@
         EXPECT_EQ(after["spot"], nullptr);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(after["world"][i].get<double>(), before["world"][i].get<double>(), 0.05);
-    }
+        EXPECT_EQ(WhereTheyStand(), standing);  // the two at the spot as well
+    }
+    ExpectARestartRestoresThem();
 }
 
 TEST_F(FishermenControl, TwoOfALevelDroppedOntoEachOtherBecomeOneOfTheNext) {
@@ -99,7 +140,7 @@
         int level;
         std::vector<int> after;  // levels left, 1 the first rung
     };
-    for (const Case& c : {Case{0, {2}}, Case{3, {5}}, Case{7, {8, 8}}}) {
+    for (const Case& c : {Case{0, {2}}, Case{3, {5}}, Case{6, {8}}, Case{7, {8, 8}}}) {
         SCOPED_TRACE(c.level);
         Start(RecordWith({c.level, c.level}));
         Drag(0, Screen(Fisherman(1)));
@@ -110,6 +151,7 @@
             EXPECT_EQ(fishermen[i]["level"], c.after[i]);
             EXPECT_EQ(fishermen[i]["state"], "Free");
         }
+        ExpectARestartRestoresThem();
     }
 }
 
@@ -120,8 +162,9 @@
         std::vector<int> after;
     };
     for (const Case& c :
-         {Case{{0, 0, 0}, {1, 2}}, Case{{7, 7}, {8, 8}}, Case{{7, 7, 2, 2}, {8, 8, 4}}}) {
-        SCOPED_TRACE(c.levels.size());
+         {Case{{0, 0, 0}, {1, 2}}, Case{{0, 2}, {1, 3}}, Case{{7, 7}, {8, 8}},
+          Case{{7, 7, 2, 2}, {8, 8, 4}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
         Start(RecordWith(c.levels));
         Events().onMergeCharacterButtonPushed.Raise();
         Step(30);
@@ -129,6 +172,7 @@
         ASSERT_EQ(fishermen.size(), c.after.size());
         for (std::size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(fishermen[i]["level"], c.after[i]);
+        ExpectARestartRestoresThem();
     }
 }
 
@@ -136,26 +180,24 @@
     Start(RecordWith({0, 2, 4}));
     Drag(0, Screen(Spot(State(), 1)));
     Step(30);
-    const Json before = State()["fishermen"];
-    Send({{"cmd", "save"}});
-    const std::string saved = prefs->GetString(Singleton::SaveDataPath);
-    Start(saved);
-    const Json after = State()["fishermen"];
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<int> levelsBefore, levelsAfter;
-    for (const Json& f : before) levelsBefore.push_back(f["level"]);
-    for (const Json& f : after) levelsAfter.push_back(f["level"]);
-    std::sort(levelsBefore.begin(), levelsBefore.end());
-    std::sort(levelsAfter.begin(), levelsAfter.end());
-    EXPECT_EQ(levelsAfter, levelsBefore);
-    if (RodCycleInBuild()) {
-        for (const Json& f : after)
-            if (f["level"] == 1) {
-                EXPECT_EQ(f["state"], "Work");
-                EXPECT_EQ(f["spot"], 1);
-                EXPECT_EQ(f["place"], 0);
-            }
-    }
+    ExpectARestartRestoresThem();
+    const Standing placed = RodCycleInBuild() ? Standing{1, 1, 0} : Standing{1, -1, -1};
+    EXPECT_EQ(WhereTheyStand(), (std::vector<Standing>{placed, {3, -1, -1}, {5, -1, -1}}));
+    // Booting and saving again must not spoil the record either.
+    ExpectARestartRestoresThem();
+}
+
+// The levels here differ from the first record's, so a record left as it was would show.
+TEST_F(FishermenControl, MergingGoesOnFromWhatARestartBroughtBack) {
+    Start(RecordWith({0, 0, 1}));
+    Events().onMergeCharacterButtonPushed.Raise();
+    Step(30);
+    ExpectARestartRestoresThem();
+    ASSERT_EQ(WhereTheyStand(), (std::vector<Standing>{{2, -1, -1}, {2, -1, -1}}));
+    Drag(0, Screen(Fisherman(1)));
+    Step(40);
+    ExpectARestartRestoresThem();
+    EXPECT_EQ(WhereTheyStand(), (std::vector<Standing>{Standing{3, -1, -1}}));
 }
 
 }  // namespace
